A sticky box holds only to the top of its scroll container. A table's first column with `left: 0`, or a button row with `bottom: 0`, scrolls away like ordinary content, so long or wide lists lose their row names and actions. Sticky boxes should hold to whichever sides they give an inset for, with top and left winning when the box does not fit between opposite insets. Percentage insets should count against the container's visible size instead of as zero. A sticky box placed straight in a scroll container should keep holding to the end of the scroll.

The walker's `box` function handles sticky positioning in one block. That block runs only when `scroller` is set and `inset[0]`, the top inset, is not auto. It compares the box's top, `b.y + dy`, with the scroller's top plus that inset, and adds a shift to `dy` when the box lies above that line. Nothing there reads the other three insets, and nothing there changes `dx`.

So a page that gives a cell `left: 0` or a footer `bottom: 0` gets no sticking at all. The values are already in the computed style, where `inset` is documented as top, right, bottom, left. What is missing is only the use of them here. These are the usual ways to keep a first column or a row of buttons in view, so I treat this as a gap in the feature and not as a rare case.

Two smaller faults sit in the same block. The inset is resolved with a basis of 0, so any percentage becomes 0. With a clip from 100 to 300 and `top: 10%`, the box sticks at 100, although a tenth of the visible 200 px would put the line at 120. Left unchanged, this would spread to all four sides, so the new code resolves percentages against the length of the clip along the axis in question.

The other fault is the limit. The present code lets the box move down only as far as the bottom of the box that `sticky_limit` returns, which is the table for a cell and otherwise the parent. When the parent is the scroll container itself, its border box is just the visible frame, while the content goes on below it. A sticky box placed straight in it therefore lets go early.

Numbers show this. Take a container at 0 that is 100 high without borders or padding, holding 1000 px of content, with a 20 px sticky box at its very top and `top: 0`. Scrolled by 500, the box sits at -500 and needs a shift of 500. The present limit allows 100 - 0 - 20 = 80, so it ends up at -420, out of sight. If the room reaches to 1000, the allowance is 980, the shift is 500, and the box stays at 0.

This fault matters even more for the new sides, because a wide container with a `left: 0` child would let go after one container width. I therefore put the room in a helper, `sticky_room`, which starts from the limit's border box and extends its right and bottom edges when the limit is a scroll container. I measure the content from the inside of the border, which agrees with the scroll limit being the content size minus the clip size. Taking the maximum with the border box means that short content never shrinks the room.

For the sides themselves I considered writing three more branches like the existing one. That would repeat the same comparison and clamp four times, with signs that are easy to get wrong. The horizontal and vertical cases are the same problem on different axes, so a single function, `sticky_shift`, works on one axis with a start and an end inset. `box` calls it once for `dx` with left and right, and once for `dy` with top and bottom. A small `Span` type, which `Clip` can produce for either axis, keeps the argument list readable.

The start side keeps today's rule: if the box lies before the start line, it moves forward by the difference, limited by the space left in the room. The end side mirrors it. If the box's far edge passes the end line, the box moves back, but never past the start of the room. A footer therefore does not rise above the section that holds it.

As an example for the end side, take a clip from 100 to 300 and a 20 px box at 500 in a parent that runs from 100 to 600, with `bottom: 0` and no scroll. Today `inset[0]` is auto, so the block is skipped and the box is painted at 500, below the clip. With the new code its far edge is 520, the end line is 300, the needed move is 220 and the room allows 400, so the box is painted from 280 to 300. For `left: 0`, a cell at 0 in a wide table scrolled by 200 gets a shift of 200 and stays at the left edge.

Opposite insets can ask for the impossible when the box is longer than the space between them. CSS lets the start side win there, so when both insets are set I push the end line out to at least the start line plus the box's length. A box that already rests on the start line then stays there. With only an end inset there is no such conflict, and the box aligns its far edge even if its near edge leaves the view.

The walker already does the rest of the work. `v_.enter` receives both `dx` and `dy` after the shift, so painting and hit testing agree on where a stuck column is. Positioned boxes are painted after the in-flow content of their group, so the column covers the cells that pass beside it, just as a header covers rows. The container's clip leaves out both scrollbars, so a box stuck at the right or the bottom rests against the bar instead of under it.

Culling deserves a look, because a box with `bottom: 0` normally starts outside the view. `outside` returns false for `unbounded` boxes before it compares any rectangle, and the layout header documents sticky subtrees as never skipped. I rely on that, so the box reaches the sticky code and can be pulled in. Whether layout sets the flag whichever inset is given still has to be checked, but the header's wording makes no distinction.

Pages that use only a pixel `top` keep the same arithmetic for the line and the shift, apart from the longer hold inside a scroll container. A sticky box without insets still does not move, since both calls return 0. Outside a scroll container or a scrolling window there is still no `scroller`, so nothing sticks there. The signatures that the view, the pointer code and the accessibility tree call stay as they are. If other code works out on-screen positions of sticky boxes by itself, it should be compared with these rules.

Tests should pin one case per side, each with the box both held and released at the edge of its parent. They should also cover a percentage inset, a sticky child placed straight in a scroll container and scrolled past one container height, and a box longer than the space between `top` and `bottom`. A hit test on a stuck left column at a non-zero horizontal scroll would confirm that the point finds the stuck cell and not the one that has scrolled beneath it.

@@ -3,7 +3,8 @@
  * and measures how much of the view changed between two lists. One Walker template visits boxes in
  * painting order and calls the same hooks on its visitor: enter, text, push_clip, pop_clip,
  * scroll_bar and leave. While it walks, it applies scroll, fixed and sticky offsets and holds
- * positioned boxes back until the box that groups them is done. Painter answers those hooks by
+ * positioned boxes back until the box that groups them is done. A sticky box holds to each side of
+ * its scroll container that it has an inset for. Painter answers those hooks by
  * appending items; HitTester answers them by remembering the last element it hit. changed_region
  * diffs two lists item by item, and vertical_scroll_bar gives the bar geometry that painting and
  * the walker both use.
@@ -35,10 +36,18 @@
   return it == doc.images.end() ? 0 : it->second.generation;
 }
 
+// One axis of a rectangle.
+struct Span {
+  float from, to;
+  float length() const { return to - from; }
+};
+
 // Containment is half-open, so the right and bottom edges are outside. An intersection with no
 // overlap leaves left > right or top > bottom, and then contains is false for every point.
 struct Clip {
   float left, top, right, bottom;
+  Span across() const { return {left, right}; }
+  Span down() const { return {top, bottom}; }
   bool contains(float x, float y) const { return x >= left && x < right && y >= top && y < bottom; }
   Clip intersect(const Clip& o) const {
     return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
@@ -49,7 +58,8 @@
 // them. Positioned boxes (relative, absolute, fixed, sticky) are painted after
 // the in-flow content of the nearest box that groups them (the root, a scroll
 // container, a layer or a positioned box with a z-index), ordered by z-index,
-// so that a stuck table header covers the rows scrolling under it.
+// so that a stuck table header covers the rows scrolling under it, and a stuck
+// first column covers the cells passing beside it.
 template <class Visitor>
 class Walker {
  public:
@@ -86,9 +96,47 @@
     return b.parent;
   }
 
+  // The room a sticky box may move in, in document coordinates: the border box of its limit. A
+  // scroll container's room also takes in the content that reaches past its box, so a sticky box
+  // placed straight in it holds to the end of the scroll.
+  static Clip sticky_room(const Box& limit) {
+    Clip room{limit.x, limit.y, limit.x + limit.width, limit.y + limit.height};
+    if (limit.is_scroll_container()) {
+      // The content is measured from the inside of the border.
+      room.right = std::max(room.right, limit.x + limit.border.left + limit.content_width);
+      room.bottom = std::max(room.bottom, limit.y + limit.border.top + limit.content_height);
+    }
+    return room;
+  }
+
+  // How far a sticky box moves along one axis; negative is towards the left or the top. `own` and
+  // `room` are the box and the room it may move in, in document coordinates. `offset` takes the box
+  // to view coordinates, which `view`, the scroll container's clip, is already in. `start` is the
+  // left or top inset and `end` the right or bottom one: an auto inset leaves its side alone, and a
+  // percentage counts against the clip's length.
+  static float sticky_shift(const Span& own, float offset, const Span& room, const Span& view,
+                            const style::Length& start, const style::Length& end) {
+    const float basis = std::max(0.0f, view.length());
+    const float from = own.from + offset, to = own.to + offset;
+    // Example: view from 100, inset 0, box at 40 after the offset gives a shift of 60, or less when
+    // the room ends sooner.
+    const float start_line = view.from + start.resolve(basis);
+    if (!start.is_auto() && from < start_line)
+      return std::min(start_line - from, std::max(0.0f, room.to - own.to));
+    if (end.is_auto()) return 0;
+    float end_line = view.to - end.resolve(basis);
+    // A box too long to fit between both lines keeps to the start one, so the end line gives way.
+    if (!start.is_auto()) end_line = std::max(end_line, start_line + own.length());
+    if (to <= end_line) return 0;
+    // Example: view to 300, inset 0, box ending at 520 gives a shift of -220, or less when the room
+    // begins sooner.
+    return -std::min(to - end_line, std::max(0.0f, own.from - room.from));
+  }
+
   // `scroller`: the nearest scroll container's padding box in view coordinates.
   bool outside(const Box& b, float dx, float dy, const Clip* scroller) const {
-    // Unbounded boxes are never culled.
+    // Unbounded boxes are never culled. A sticky box may still lie past any edge of the view here,
+    // and its insets pull it back in later.
     if (b.unbounded) return false;
     // Inside a scroll container, only the part of the area that is also inside the container's
     // clip counts.
@@ -117,17 +165,15 @@
     // Fixed boxes drop every scroll offset and the scroll clip, so they stay where layout put them
     // and are culled only against the area.
     if (b.style->position == style::Position::fixed) dx = dy = 0, scroller = nullptr;
-    // Only the top inset is applied, and only inside a scroll container; a percentage resolves
-    // against 0. Example: scroller top 100, inset 0, box top at 40 after offsets gives a shift of
-    // 60.
-    if (b.style->position == style::Position::sticky && scroller && !b.style->inset[0].is_auto()) {
-      const float top_limit = scroller->top + b.style->inset[0].resolve(0);
-      const float y = b.y + dy;
-      if (y < top_limit) {
-        float shift = top_limit - y;
-        if (const Box* limit = sticky_limit(b))
-          shift = std::min(shift, std::max(0.0f, limit->y + limit->height - b.y - b.height));
-        dy += shift;
+    // Insets are applied only inside a scroll container or a scrolling window. The two axes are
+    // independent, so a corner cell with both a top and a left inset holds to both sides.
+    if (b.style->position == style::Position::sticky && scroller) {
+      if (const Box* limit = sticky_limit(b)) {
+        const Clip own{b.x, b.y, b.x + b.width, b.y + b.height};
+        const Clip room = sticky_room(*limit);
+        const style::Length* inset = b.style->inset;  // top right bottom left
+        dx += sticky_shift(own.across(), dx, room.across(), scroller->across(), inset[3], inset[1]);
+        dy += sticky_shift(own.down(), dy, room.down(), scroller->down(), inset[0], inset[2]);
       }
     }
     // The visitor sees the box at its own offsets, which include any sticky shift; its children
@@ -153,7 +199,8 @@
       scroller = &clip;
     } else if (scrolls) {
       // The clip is the padding box less both scrollbars, in view coordinates. The scroll limit is
-      // the content size minus the clip size.
+      // the content size minus the clip size. Sticky boxes inside hold to the edges of this clip, so
+      // one at the right or the bottom rests against the scrollbar and not under it.
       clip = {b.x + dx + b.border.left, b.y + dy + b.border.top, b.x + dx + b.width - b.border.right - b.scrollbar_y,
               b.y + dy + b.height - b.border.bottom - b.scrollbar_x};
       const ScrollOffset s = b.node ? b.node->scroll : ScrollOffset{0, 0};
